Two lamp guard tests claim a timing that they do not check. The test for closing the window during an exposure says the guard's thread ends at once, yet it would pass if that took several seconds. The test for the instant a raise counts from accepts a quick raise counted from its return. Both should fail on such regressions, without failing merely because the machine is busy.

In `endsPromptlyWithAnEndPending` the guard is destroyed with its end an hour away, and the only check afterwards is that the lines saw a single "DTR 1". Nothing reads the clock around the destruction. A guard whose thread noticed the request to end only after, say, ten seconds would leave the same list of calls and pass, although the user would be looking at a window that does not close. The test also destroys the guard straight after `DTR(1)`, so the thread may not have reached its wait yet, and the case of a thread already waiting on the hour is left to chance.

The second gap is in the checks on `counted`. For a quick raise they say only that it lies between `called` and `returned`. `LampGuard` promises more: a call counts from its start, unless it took longer than `SlowCall`, which is 2 ms, and then from its return. Suppose the raise starts at 0 µs, the line is stamped at 5 µs and the call returns at 8 µs. A correct guard gives about 0, while one that always used the return gives about 8, and the present checks accept both. Such a guard would give the two ends of the light different latencies, which the start rule is there to avoid.

For the first test I take the time just before the guard goes out of scope and again after it, and require less than two seconds between them. Waking and joining a thread needs a tiny part of that, so a loaded machine has ample room, while the ten-second guard now fails. I run the body twice, once with no wait and once after 100 ms, so that the thread is very probably waiting for its end in the second round. A loop is enough for this; a data function would need another slot for two values. The check on the calls stays and now holds for both rounds.

For the raise, the stamp that the recording lines take inside the call separates start from return: the start is never later than the stamp, and the return is never earlier. I cannot demand the start unconditionally, because a busy machine may hold the call up past `SlowCall`, and then counting from the return is right. The interval from `called` to `returned` encloses the guard's own measurement, so if it is shorter than `SlowCall`, the guard must have used the start. In the example the check becomes 0 ≤ 5, which passes, against 8 ≤ 5, which fails.

I limit this check to raises that reached the line, since the header does not spell out the instant for a device that is gone. The 30 ms raise can never satisfy the condition, so it keeps its own check against the stamp. On a machine that holds up the quick raise, the new check is passed over and the older bounds still apply, which I prefer to a test that fails at random.

@@ -174,16 +174,26 @@
 }
 
 // Destroyed with the lamp on and its end an hour away, as when the window is closed during an
-// exposure: the guard's thread ends at once and makes no call of its own.
+// exposure: the guard's thread ends at once, whether it has only just been given the end or
+// already waits for it, and makes no call of its own.
 void TestLampGuard::endsPromptlyWithAnEndPending()
 {
-    StampedLines lines;
-    {
-        LampGuard guard(lines);
-        guard.lampOffBy(Clock::now() + std::chrono::hours(1));
-        guard.DTR(1);
-    }
-    QCOMPARE(lines.names(), QStringList({"DTR 1"}));
+    for (const std::chrono::milliseconds lit : {0ms, 100ms}) {
+        StampedLines lines;
+        LampGuard::Time closing{};
+        {
+            LampGuard guard(lines);
+            guard.lampOffBy(Clock::now() + std::chrono::hours(1));
+            guard.DTR(1);
+            sleepFor(lit);
+            closing = Clock::now();
+        }
+        const LampGuard::Time took = Clock::now() - closing;
+        QCOMPARE(lines.names(), QStringList({"DTR 1"}));
+        // Far more than a loaded machine needs to wake the thread and join it.
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        QVERIFY2(took < 2s, qPrintable(QStringLiteral("the guard took %1 ms to end").arg(tookMs)));
+    }
 }
 
 // The program's end stops the calls before it unloads the library: neither the window's calls
@@ -229,9 +239,12 @@
     const LampGuard::Time returned = Clock::now();
     const LampGuard::Time counted = guard.lampSwitchedAt();
     QCOMPARE(guard.lampLit(), reaches);
-    // A quick call may count from its start or, held up on a busy machine, from its end.
+    // Held up on a busy machine, even a quick call may count from its end.
     QVERIFY(counted >= called);
     QVERIFY(counted <= returned);
+    // Not held up, it counts from its start, which comes before the line is set.
+    if (reaches && returned - called < LampGuard::SlowCall)
+        QVERIFY(counted <= lines.calls().last().at);
     if (takesMs > 0)
         QVERIFY(counted >= lines.calls().last().at); // the line set at the call's end
     guard.DTR(0);
